Text loses its dark-red outline when the window is small. Label and button sizes are scaled to the window, so an outline that was asked for can come out as a fraction of a point, and createLabel() then draws none, although only a size of 0 or less is meant to leave the outline off. A font size below one point likewise yields no label. Any positive font or outline size should stay visible, for free-standing labels and styled buttons alike. Sizes of one point and more, zero, and the negative defaults of styleButton() must behave as they do today.

createLabel() takes its font size and outline size as floats that are already scaled, and turns each into an int with static_cast. The cast truncates towards zero, so any value between 0 and 1 becomes 0. For the outline, the test is static_cast<int>(outlineSize) > 0, which is false for 0.9, so enableOutline() is never called. The comment above that test even records this result. The declaration promises something different, namely that an outline size of 0 or less leaves the text without an outline, and 0.9 is neither.

Fractional sizes are not exotic here, because the sizes come from KelUtilities::scaleValue, which converts a length on a 768-point reference screen to the shorter side of the current window. With a shorter side of 240, scaleValue(3.0f) is 0.9375. Passed to createLabel() as outlineSize, that becomes 0 today and the label is drawn bare. The outline is part of the shared look, so it should get thinner as the window shrinks, not disappear at a threshold that nobody chose.

The font size has the same weakness with a harsher result. A fontSize of 0.5 becomes 0, and the engine's label refuses a size that is not positive, so KelLabel::createWithTTF most likely returns nullptr and createLabel() passes that on. The declaration gives a missing font as the reason for null, so a caller would be misled. This needs a far smaller window than the outline case, but the cause is the same truncation, and treating the two sizes differently would be hard to justify.

Rounding to the nearest whole number is the obvious alternative, and I reject it. It would still turn 0.4 into 0, and it would change sizes that work today: 31.5 would become 32 instead of 31, and an outline of 2.7 would become 3 instead of 2. Rounding up has the second problem as well. I only want to repair the range where truncation changes the meaning from a small size to no size, so I raise values strictly between 0 and 1 to 1 and leave the casts as they are for everything else.

styleButton() needs the same treatment even though it has no cast of its own. It hands size and outline as floats to button->createLabel(), and the label beneath works with an int outline, so the fraction is probably cut there too; that is worth confirming in KelButton. Raising the value before the call is safe either way, since 1.0 survives any such conversion. It has to happen after the default is chosen, because the default outline is itself scaleValue(3.0f) and gives the same 0.9375 in the window above. Applying it only to the caller's argument would miss the most common path.

One small file-local function can serve both methods, so the rule is stated once. It returns a float rather than an int, because styleButton() passes floats on and a size such as 13.125 must reach the button unchanged. Zero and negative values go through untouched: an outline of 0 still means none, a negative outline in createLabel() still means none, and negative arguments to styleButton() still select the defaults before the rule is applied.

With the new rule, an outlineSize of 0.9375 becomes 1.0, the cast gives 1, and enableOutline() is called with 1. An outlineSize of 2.7 still gives 2. A fontSize of 0.5 asks for a one-point label, while 31.5 still asks for 31. The visible side effect is that a label which gains its outline is also slightly larger, because the engine includes the outline in the layout. That is simply the size an outlined label should have.

A test should pin both sides of the boundary in createLabel(): outlines of 0.9 and 1.0 both report an outline size of 1, 2.7 reports 2, and 0 and -1 report 0. A font size of 0.5 should give a label rather than null. For styleButton(), passing an outline of 0.5 explicitly and reading getTextOutlineSize() would check the path through KelButton, and an explicit 0 should still leave the button text without an outline. The comment about 0.9 giving no outline becomes false and has to change with the behaviour.

@@ -2,7 +2,9 @@
  * Gives labels and buttons one common look and plays the shared click sound. createLabel() builds
  * a free-standing label, while styleButton() has an existing button make its own label and then
  * sets it up in order: font and outline, kerning, width limit, text. Both use the same font file
- * and outline colour, so changing those constants alters both kinds of label.
+ * and outline colour, so changing those constants alters both kinds of label. Both also treat
+ * small sizes alike: a positive font or outline size below one point counts as one point, so that
+ * scaling to a small window never makes a text or its outline vanish.
  */
 #include "ui/MorvekStyle.h"
 
@@ -14,6 +16,23 @@
 
 namespace Morvek {
 
+namespace {
+
+// Labels work in whole points, so this is the smallest font or outline size that shows.
+const float SMALLEST_VISIBLE_SIZE = 1.0f;
+
+// Sizes are scaled to the window, which can bring one below a point. Cut to a whole number it
+// would be 0: no outline, or a font size that no label can be made with. Such a size is raised to
+// one point. 0 and negative sizes keep their meaning, and larger sizes keep their fractions.
+float keepVisible(float size) {
+    if (size > 0.0f && size < SMALLEST_VISIBLE_SIZE) {
+        return SMALLEST_VISIBLE_SIZE;
+    }
+    return size;
+}
+
+}  // namespace
+
 const char* const MorvekStyle::FONT_FILE_NAME = "Batty_Girl.ttf";
 const char* const MorvekStyle::CLICK_SOUND_FILE_NAME = "Menu_Button.wav";
 const engine::Color4B MorvekStyle::OUTLINE_COLOUR(128, 0, 0, 255);
@@ -23,18 +42,20 @@
 KelLabel* MorvekStyle::createLabel(const std::string& text, float fontSize,
                                    const engine::Color4B& textColour, float outlineSize,
                                    float additionalKerning) {
-    // The cast drops fractions, so a size of 31.5 points becomes 31.
+    // The cast drops fractions, so a size of 31.5 points becomes 31. A size of 0.5 becomes 1.
+    const int fontPoints = static_cast<int>(keepVisible(fontSize));
     KelLabel* label = KelLabel::createWithTTF(
-        text, FONT_FILE_NAME, static_cast<int>(fontSize), engine::Size(0.0f, 0.0f),
+        text, FONT_FILE_NAME, fontPoints, engine::Size(0.0f, 0.0f),
         engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     if (label == nullptr) {
         return nullptr;
     }
     label->setTextColor(textColour);
-    // The test is on the whole number: 0.9 becomes 0 and gives no outline, while 2.7 gives an
-    // outline of 2.
-    if (static_cast<int>(outlineSize) > 0) {
-        label->enableOutline(OUTLINE_COLOUR, static_cast<int>(outlineSize));
+    // Whole points here too: 2.7 gives an outline of 2 and 0.9 an outline of 1, while 0 or less
+    // gives none.
+    const int outlinePoints = static_cast<int>(keepVisible(outlineSize));
+    if (outlinePoints > 0) {
+        label->enableOutline(OUTLINE_COLOUR, outlinePoints);
     }
     label->setAdditionalKerning(additionalKerning);
     return label;
@@ -45,9 +66,12 @@
     if (button == nullptr) {
         return false;
     }
-    // Only negative values select the default; 0 is passed on as given.
-    const float size = fontSize < 0.0f ? KelUtilities::scaleValue(42.0f) : fontSize;
-    const float outline = outlineSize < 0.0f ? KelUtilities::scaleValue(3.0f) : outlineSize;
+    // Only negative values select the default; 0 is passed on as given. The defaults are scaled
+    // as well, so they can fall below one point just like a caller's sizes.
+    const float size =
+        keepVisible(fontSize < 0.0f ? KelUtilities::scaleValue(42.0f) : fontSize);
+    const float outline =
+        keepVisible(outlineSize < 0.0f ? KelUtilities::scaleValue(3.0f) : outlineSize);
     if (!button->createLabel("", FONT_FILE_NAME, size, KelText::alternateTextColour, outline,
                              OUTLINE_COLOUR)) {
         return false;
